The card for how the island opens repeats itself. The hover and click switch rows are the same construction written out twice, differing only in their texts and the setting they control. The delay title is typed once for the slider's label and again for its row. The reset button carries its own copy of the default values, so it would go stale if the behaviour record's defaults ever changed. Please remove this repetition so that the two switches cannot drift apart and reset follows the record's defaults. What users see and what gets stored must stay the same.

The constructor builds two switch rows with the same shape. Each calls `CardRows::toggle` with a title, a detail text and a pair of lambdas: one returns a Boolean from `m_model.behavior()`, the other passes a change for that same Boolean to `commitIslandBehavior` with `Cheer::yes`. Apart from the texts, the only difference is whether the Boolean is `hoverExpand` or `clickExpand`. Each row names its field twice, once for reading and once for writing, so a copying slip could leave a switch that shows one setting and changes the other, and the compiler would accept it.

The reset action has a related problem. It assigns `false`, `0.25` and `true` to the three fields, and those are exactly the default member initializers of `IslandBehavior`. The record is therefore the real source of these values, and the card holds a second copy that nothing keeps in step. The delay title is a smaller case: the same literal goes to `delay.label` through `L` and to `CardRows::labeled` as a key, although both describe one control.

For the switches I want one file-local function, `behaviorToggle`, that takes the model, the two text keys and a pointer to a `bool` member of `IslandBehavior`. A member pointer suits this because the same value serves the getter and the setter, so a row names its field once and cannot read one and write the other. Passing a getter and a setter instead would only move the repeated lambdas into the arguments. A private member function would need a declaration in the class, and the work needs nothing from the card except the model, so an unnamed namespace is enough.

Lifetime needs some care, because the lambdas outlive the call to `behaviorToggle`. They capture `model` by reference, and since that parameter is itself a reference, the capture refers to the `SettingsModel` object and not to anything local to the function. The card already keeps a reference to the same model in `m_model`, so the requirement that the model outlives the card's controls is not new. The member pointer and the new Boolean are captured by value.

For the reset I create a default `IslandBehavior` inside the change and copy the three fields from it. Assigning a whole default record to `b` would be shorter but wrong: the record also holds the speed, the maximum width and the maximum height ratio, which are not this card's settings, and the reset leaves them alone today. The empty braces on the `const` object make it an aggregate initialization, which fills every field from its own default.

Take a stored behaviour with `hoverExpand` true, `hoverDelay` 0.6 and `clickExpand` false. Pressing reset today asks for false, 0.25 and true, and the new code asks for the same three values because they are the record's defaults. If the record's default delay later became 0.3, the present lines would still ask for 0.25, while the new ones would ask for 0.3. Likewise, pressing the hover switch while it is off passes `on` as true and sets `b.hoverExpand` to true with `Cheer::yes`, before and after.

The delay slider keeps its own commit call. It writes a `double`, it uses `Cheer::no`, and it belongs to a `ValueSlider` and not to a switch row, so stretching the shared function to cover it would add parameters for a single use. Only its title is shared, through a local `delayTitle` that is still translated with `L` for the label and passed as a key to the row, which is what each receiver gets now.

No caller has to change, since the constructor's signature and the order of the rows stay as they are. A test should press each switch and check that its own field changes in the model. It should start the click case with hover-to-open on, because a commit turns click back on whenever hover is off. A reset test should begin with non-default values in all three fields plus a non-default speed, then compare the three fields with a fresh `IslandBehavior` and check that the speed survives.

@@ -22,6 +22,22 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// A switch row over one Boolean of the island's behaviour: the switch shows the model's value of
+// `field`, and a press commits the new one.
+RowToggle* behaviorToggle(
+    SettingsModel& model, const QString& titleKey, const QString& detailKey, bool IslandBehavior::*field)
+{
+    return CardRows::toggle(titleKey, detailKey,
+        { [&model, field] { return model.behavior().*field; },
+            [&model, field](bool on) {
+                commitIslandBehavior(model, [field, on](IslandBehavior& b) { b.*field = on; }, Cheer::yes);
+            } });
+}
+
+}
+
 ExpandMethodCard::ExpandMethodCard(SettingsModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -31,9 +47,11 @@
         commitIslandBehavior(
             m_model,
             [](IslandBehavior& b) {
-                b.hoverExpand = false;
-                b.hoverDelay = 0.25;
-                b.clickExpand = true;
+                // Only this card's fields; the record's others belong to other cards.
+                const IslandBehavior defaults {};
+                b.hoverExpand = defaults.hoverExpand;
+                b.hoverDelay = defaults.hoverDelay;
+                b.clickExpand = defaults.clickExpand;
             },
             Cheer::yes);
     });
@@ -43,12 +61,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
 
-    RowToggle* hover = CardRows::toggle(QStringLiteral("悬停展开"),
-        QStringLiteral("鼠标停在收起的灵动岛上一会儿就展开，移开就收起。"),
-        { [this] { return m_model.behavior().hoverExpand; },
-            [this](bool on) {
-                commitIslandBehavior(m_model, [on](IslandBehavior& b) { b.hoverExpand = on; }, Cheer::yes);
-            } });
+    RowToggle* hover = behaviorToggle(m_model, QStringLiteral("悬停展开"),
+        QStringLiteral("鼠标停在收起的灵动岛上一会儿就展开，移开就收起。"), &IslandBehavior::hoverExpand);
     m_hover = hover->toggle();
     card->addRow(hover);
 
@@ -57,21 +71,18 @@
     // one.
     delay.range = { 0.05, 1 };
     delay.step = 0.05;
-    delay.label = L(QStringLiteral("停多久才展开"));
+    const QString delayTitle = QStringLiteral("停多久才展开");
+    delay.label = L(delayTitle);
     delay.onChange = [this](double seconds) {
         commitIslandBehavior(m_model, [seconds](IslandBehavior& b) { b.hoverDelay = seconds; }, Cheer::no);
     };
     m_delay = new ValueSlider(std::move(delay));
-    m_delayRow = CardRows::labeled(QStringLiteral("停多久才展开"), m_delay);
+    m_delayRow = CardRows::labeled(delayTitle, m_delay);
     card->addRow(m_delayRow);
     card->addRow(new RowDivider);
 
-    RowToggle* click = CardRows::toggle(QStringLiteral("点击展开"),
-        QStringLiteral("点一下收起的灵动岛立刻展开，不用等。"),
-        { [this] { return m_model.behavior().clickExpand; },
-            [this](bool on) {
-                commitIslandBehavior(m_model, [on](IslandBehavior& b) { b.clickExpand = on; }, Cheer::yes);
-            } });
+    RowToggle* click = behaviorToggle(m_model, QStringLiteral("点击展开"),
+        QStringLiteral("点一下收起的灵动岛立刻展开，不用等。"), &IslandBehavior::clickExpand);
     m_click = click->toggle();
     card->addRow(click);
 
